A note can start with a consonant or with one of the glides y, w and l, but not with both. Onsets such as "pl", "kw", "hy" or "ny" currently sing as a bare vowel, with neither the consonant nor the glide, so a score cannot spell many ordinary syllables. When y, w or l follows a nasal, or a consonant that has its own closure or noise, the syllable should start with that consonant and then glide into the vowel. Single-consonant onsets and onsets that already have their own noise should sound as they do now.

The renderer recognises onsets by comparing the whole string. `glideFrom` is set only when `note.onset` is exactly "y", "w" or "l", the nasal branch runs only for exactly "m" or "n", and `isH` needs exactly "h". The closure and noise come from `onsetParams (note.onset)`, again for the whole string, and I know that unknown onsets get no noise from it. An onset of two consonants therefore matches nothing, unless `onsetParams` happens to have an entry for it.

Take "ny" today. `glideFrom` is 0 because the string is not "y", and the nasal branch is skipped because it is not "n". At B = 0.03 the formants are those of the vowel and the 0.55 level factor is not applied. The syllable loses both of its consonants. "kw" fares the same way: with no closure and no noise, V is 0 and voicing starts at once on the vowel.

The building blocks for these syllables already exist. The glide blends from one letter's formants into the vowel, the nasal branch holds 'm' and then opens, and the noise section handles closures and bursts. What is missing is a way to read one onset as a leading consonant plus a glide, and a rule for when the glide starts. I therefore want to combine the existing pieces and not invent new sounds.

One alternative is to add more string comparisons inside the block loop, such as `note.onset == "ny"`. That grows with every pair, and it still leaves `onsetParams` being asked about the whole string. Another is to give the note a separate glide field, but that changes the score format for something the onset string can already spell. Splitting off a trailing y, w or l covers the pairs with one rule.

The split belongs before the loop. The code already builds one `onsets` entry per note there, so I can store an `OnsetPlan` in place of the bare `OnsetParams`. `planOnset` works out the consonant's parameters, whether it is an h or a nasal, the formant letter of the glide, and the times at which voicing and the glide start. The loop then reads these values, and it no longer compares onset strings for the glide, nasal and h cases.

The split must not claim too much. If `onsetParams` returns a closure or noise for the whole onset, that onset keeps its present parameters and gets no glide. Otherwise the part before the last letter must be "m" or "n", or must have a closure or noise of its own. In "ly" the leading "l" should have neither, since glides make no noise, so "ly" stays a bare vowel. Treating it as a plain "y" would silently drop the l, which I do not consider an improvement.

Timing is the real design question. For a stop or a fricative, the natural moment for the glide to start is V, when voicing begins, because this is already the reference for a plain glide. Before V the argument of `smoothstep` is negative, and I rely on it being clamped, as the plain glides do. The formants then rest at the glide's starting position during the closure and burst, so the mouth is already in place when the voice enters.

A nasal cannot use the same rule. It has no closure or noise, so V is 0, and a glide that starts at 0 reaches the vowel at 0.085. The 'm' formants hold until 0.06 and are fully open only at 0.11, so the glide would be finished before the nasal had opened and "ny" would be hard to tell from "n". For nasals I therefore start the glide at `nasalHold + nasalOpening`, which is 0.11.

With that rule, "ny" at B = 0.03 has pure 'm' formants, and its level is multiplied by 0.55. At B = 0.085 the opening is halfway through its interval, between 'm' and the formants of 'i'. At B = 0.11 the formants are those of 'i', because the nasal is fully open and the glide has not moved yet. At B = 0.195 the glide has arrived at the vowel. Starting the glide at 0.06 would shorten this, but the voice would then never fully reach the 'i' position.

For "kw", assume for illustration that "k" has a closure of 0.05 and a noise duration of 0.03. V becomes 0.08 where it is 0 today. The burst runs from 0.05 to 0.08, the formants stay at those of 'u' until 0.08, and they reach the vowel at 0.165. The real figures come from `onsetParams`, but the arithmetic is the same for any stop.

An h followed by a glide needs no special case. `isH` is true for the leading part, so voicing still starts after 70% of the noise, and the noise filter follows `F[1].frequency`. `F` is taken after the glide has been applied, so in "hy" the breath starts at the second formant of 'i'. That is the colour such an onset should have. The comment there speaks of the vowel's second formant, which would become misleading, so it has to say that the filter follows the formants of the moment.

Existing onsets must not shift. A plain "y", "w" or "l" keeps the parameters that `onsetParams` returns for it and starts its glide at V over 0.085 seconds. A plain "m" or "n" keeps the same 0.06 and 0.05 intervals and the same level factor, now as named constants because `planOnset` needs them too. The V formula moves over with the same terms. None of the new code draws from `random`, so the sequence of noise values is unaffected.

Very short notes deserve a thought. A cluster takes longer to reach the vowel than a bare onset does, so a note that ends before `glideStart + glideLength` never gets there. A plain glide on a note shorter than 85 ms has the same limitation, so I accept it and do not compress the timings. Whether a built-in score already contains such an onset still has to be checked. If one does, that voice will change, and this is the intended effect.

A test should render one sustained note with the same seed and different onsets. "ny" should differ from "n", from "y" and from an empty onset, and "kw" should differ from an empty onset and be quieter than it at the very start if "k" has an unvoiced closure. "ly" should match an empty onset on a later note's formants, though its pitch scoop may differ, so I would compare it with another unknown onset such as "q" after checking that "q" has no noise. The single onsets should be compared sample for sample with reference renders from the present code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace cwl
 {
@@ -22,6 +23,11 @@
 // A new jitter target is drawn every 512 samples. Since 512 is a multiple of the block size, block
 // starts land on it exactly.
 constexpr int jitterInterval = 512;
+// Onset timing in seconds: a nasal holds its hum, then opens; a glide takes glideLength to reach the
+// vowel.
+constexpr double nasalHold = 0.06;
+constexpr double nasalOpening = 0.05;
+constexpr double glideLength = 0.085;
 
 double smoothstep (double x)
 {
@@ -62,6 +68,68 @@
 
 // Uniform noise in -1..1.
 double nextBipolar (juce::Random& random) { return 2.0 * (double) random.nextFloat() - 1.0; }
+
+// One note's onset, worked out before rendering: a consonant, a glide into the vowel, or a cluster
+// of both such as "pl", "kw" or "ny".
+struct OnsetPlan
+{
+    OnsetParams params;        // closure and noise of the leading consonant
+    bool isH = false;
+    bool isNasal = false;
+    char glideFrom = 0;        // letter whose formants the glide starts from, 0 for no glide
+    double voicingStart = 0.0; // seconds into the note
+    double glideStart = 0.0;   // seconds into the note
+};
+
+// The formant letter a glide starts from, or 0 for any other consonant.
+char glideFormantLetter (char consonant)
+{
+    switch (consonant)
+    {
+        case 'y': return 'i';
+        case 'w': return 'u';
+        case 'l': return 'l';
+        default: return 0;
+    }
+}
+
+bool isNasalOnset (const std::string& onset) { return onset == "m" || onset == "n"; }
+
+bool hasClosureOrNoise (const OnsetParams& params) { return params.closure > 0.0 || params.noiseDuration > 0.0; }
+
+OnsetPlan planOnset (const std::string& onset)
+{
+    OnsetPlan plan;
+    plan.params = onsetParams (onset);
+    auto consonant = onset;
+
+    const char glide = onset.empty() ? (char) 0 : glideFormantLetter (onset.back());
+    if (glide != 0 && onset.size() == 1)
+    {
+        plan.glideFrom = glide;
+    }
+    else if (glide != 0 && ! hasClosureOrNoise (plan.params))
+    {
+        // Only a consonant that sounds by itself can lead a cluster; any other onset stays whole.
+        const auto lead = onset.substr (0, onset.size() - 1);
+        const auto leadParams = onsetParams (lead);
+        if (isNasalOnset (lead) || hasClosureOrNoise (leadParams))
+        {
+            consonant = lead;
+            plan.params = leadParams;
+            plan.glideFrom = glide;
+        }
+    }
+
+    plan.isH = consonant == "h";
+    plan.isNasal = isNasalOnset (consonant);
+    // Voicing begins after the closure and the consonant noise, where an h counts only 70% of its
+    // noise.
+    plan.voicingStart = plan.params.closure + plan.params.noiseDuration * (plan.isH ? 0.7 : 1.0);
+    // Behind a nasal the glide waits until the mouth is open, or the hum would hide most of it.
+    plan.glideStart = plan.isNasal ? nasalHold + nasalOpening : plan.voicingStart;
+    return plan;
+}
 } // namespace
 
 // Adds one part into the first two channels rather than overwriting them, so the caller clears the
@@ -102,10 +170,10 @@
 
     const auto& notes = part.notes;
     int noteIndex = -1; // the last note that has started
-    std::vector<OnsetParams> onsets;
+    std::vector<OnsetPlan> onsets;
     onsets.reserve (notes.size());
     for (const auto& note : notes)
-        onsets.push_back (onsetParams (note.onset));
+        onsets.push_back (planOnset (note.onset));
 
     for (int i = 0; i < n; i += controlBlock)
     {
@@ -131,15 +199,14 @@
         else
         {
             const auto& note = notes[(size_t) noteIndex];
-            const auto& onset = onsets[(size_t) noteIndex];
+            const auto& plan = onsets[(size_t) noteIndex];
+            const auto& onset = plan.params;
             const ScoreNote* next = noteIndex + 1 < (int) notes.size() ? &notes[(size_t) noteIndex + 1] : nullptr;
-            const bool isH = note.onset == "h";
             const double B = t - note.startTime;
             const double D = note.duration;
             const double A = note.amplitude;
-            // V is when voicing begins: after the closure and the consonant noise, where an h
-            // counts only 70% of its noise.
-            const double V = onset.closure + onset.noiseDuration * (isH ? 0.7 : 1.0);
+            // V is when voicing begins.
+            const double V = plan.voicingStart;
             // R is the release: the gap to the next note capped at 70 ms, or 90 ms after the last
             // note.
             const double R = next != nullptr ? std::min (next->startTime - (note.startTime + D), 0.07) : 0.09;
@@ -192,19 +259,20 @@
                 formants = formants.blendedTowards (formantsFor (part.formantRange, note.vowelEnd),
                                                     smoothstep ((progress - 0.3) / 0.55));
 
-            // Onsets y, w and l start from the formants of i, u and l, and reach the vowel 85 ms
-            // after voicing begins.
-            const char glideFrom = note.onset == "y" ? 'i' : note.onset == "w" ? 'u' : note.onset == "l" ? 'l' : 0;
-            if (glideFrom != 0)
-                formants = formantsFor (part.formantRange, glideFrom)
-                               .blendedTowards (formants, smoothstep ((B - V) / 0.085));
-
-            // Nasal onsets hold 'm' formants at 55% level for the first 60 ms, then open to the
-            // vowel by 110 ms.
-            if (note.onset == "m" || note.onset == "n")
-            {
-                formants = formantsFor (part.formantRange, 'm').blendedTowards (formants, smoothstep ((B - 0.06) / 0.05));
-                if (B < 0.06)
+            // The glides y, w and l, alone or behind another consonant, start from the formants of
+            // i, u and l and reach the vowel 85 ms after glideStart. Until glideStart the formants
+            // rest on the starting letter, so the mouth is in place during a closure or burst.
+            if (plan.glideFrom != 0)
+                formants = formantsFor (part.formantRange, plan.glideFrom)
+                               .blendedTowards (formants, smoothstep ((B - plan.glideStart) / glideLength));
+
+            // Nasal onsets hold 'm' formants at 55% level for the first 60 ms, then open by 110 ms
+            // to the vowel, or to the glide that follows them.
+            if (plan.isNasal)
+            {
+                formants = formantsFor (part.formantRange, 'm')
+                               .blendedTowards (formants, smoothstep ((B - nasalHold) / nasalOpening));
+                if (B < nasalHold)
                     level *= 0.55;
             }
 
@@ -223,15 +291,16 @@
 
             const auto& F = formants.formants;
             // Consonant noise sounds only between the end of the closure and closure +
-            // noiseDuration. An h rises and falls as a sine arch and is filtered at the vowel's
-            // second formant. Other consonants start loud, decay as (1 - x)² and use the onset's
-            // own filter frequency and Q.
+            // noiseDuration. An h rises and falls as a sine arch and is filtered at the second
+            // formant of the moment: the vowel's, or the glide's in a cluster such as "hy". Other
+            // consonants start loud, decay as (1 - x)² and use the onset's own filter frequency
+            // and Q.
             if (onset.noiseDuration > 0.0 && onset.closure <= B && B < onset.closure + onset.noiseDuration)
             {
                 const double x = (B - onset.closure) / onset.noiseDuration;
-                const double envelope = isH ? std::sin (pi * x) : (1.0 - x) * (1.0 - x);
+                const double envelope = plan.isH ? std::sin (pi * x) : (1.0 - x) * (1.0 - x);
                 noiseLevel = onset.noiseLevel * A * envelope;
-                consonant.setup (isH ? F[1].frequency : onset.noiseFrequency, 1.0 / onset.noiseQ);
+                consonant.setup (plan.isH ? F[1].frequency : onset.noiseFrequency, 1.0 / onset.noiseQ);
             }
             else
             {
